`arcadeStateFits` repeats the bound on the player list for each of the four arcade games. It also reaches wavelength by elimination: whatever is not heads-up, trivia or quip is taken to be wavelength. If a further game joined the payload and its check were forgotten here, the build would succeed and the first state of that game would throw at run time.

State the player bound once, and make a game without its own list check fail to build. For the four existing games, which states are accepted, the list names, their order and their limits must stay exactly as they are.

`arcadeStateFits` decides whether the lists of a received arcade state are within their bounds. At present it is one function with a chain of `std::get_if` tests on `game.payload`: heads-up, then trivia, then quip, each with its own early return. What falls through is fetched with `std::get<WavelengthGameDTO>`. Each of the four outcomes calls `gameStateFits` with the game's name and a braced list of rows, and each of those lists opens with the same row, `{"players", players, L::kMembers}`.

Two things are awkward here. The smaller one is the repetition: the length of the player list is measured once, but its name and its limit are written four times, although the rule is the same for all four games. Changing that rule means changing four rows and keeping them identical by hand.

The larger one is the last step. The comment above the `std::get` admits that it throws if the payload holds anything else, and that a further game type needs its own branch above that line. So the function relies on a comment for something the type system can enforce. `ArcadeGameDTO::Payload` is a `std::variant`, and if a fifth alternative were added to it, this code would still compile. The omission would only appear as `std::bad_variant_access` when a state of the new game arrives.

The natural tool is `std::visit` with one overload per game. It requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. The record types are plain structs with no conversions between them, so a new game cannot slip silently into the overload of another one. I therefore turn the branches into call operators of a small visitor, `ArcadeListCheck`, and reduce `arcadeStateFits` to the call that builds the visitor and visits the payload.

The visitor also gives the shared row a home. It holds one `GameStateList` member called `players`, which `arcadeStateFits` fills with the name, the length and the `kMembers` limit. Each overload puts that member first in its braced list. `gameStateFits` takes a `std::initializer_list<GameStateList>`, so a ready-made row and rows written in braces can stand side by side, and the element is simply copied.

I considered checking the player list in a separate `gameStateFits` call before looking at the payload. That would also remove the repetition, but the call needs the game's name as its first argument, so the name would have to be worked out separately or written twice per game. An `else if` chain with a final `static_assert` inside a generic lambda would catch a missing game too, but it keeps the chain of tests and adds a trick that readers have to decode. Plain overloads are easier to read, and the bodies of the existing branches carry over almost as they are.

The order of the rows matters, because `gameStateFits` logs the first list that is past its bound. Take a heads-up state with 65 players and 501 word results, where `GameStateLimits` sets `kMembers` to 64 and `kFeedRows` to 500. Today the rows are players 65 of 64, then word results 501 of 500, so the state is refused and the player list is the one named. With the visitor the rows are the same two in the same order, so the refusal and the logged name are the same.

The optional parts need the same care. A trivia state with 10 players, 4 options, 10 answer flags and no reveal gives the sizes 10, 4, 10 and 0 under the present lines. The new overload still tests `reveal` before reading its `results`, so it gives the same four sizes and the state passes. In quip, results with 2, 5 and 3 voters are still measured as 5, and absent results still leave `voters` at 0. The only difference in those expressions is that the payload is now a reference instead of a pointer, while the optionals inside it are still read through `->`.

A variant can in principle be left without a value when an assignment throws. Today all three `std::get_if` tests fail in that case and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type, so even this corner does not shift. The comment about the unguarded `std::get` loses its subject and goes, and the comment on the visitor now states the compile-time guarantee. The signature of `arcadeStateFits` stays as it is, so its call does not have to change.

Nothing should be observable from outside, so the existing tests should hold as they are. If I wanted to pin this down further, I would feed the store one state per game with exactly 64 players and one with 65, and check that the first becomes the current game while the second leaves the previous one in place. A quip state whose longest voter list is not the first one is also worth having. The missing-overload case needs no test, since the compiler reports it.

@@ -21,48 +21,59 @@
 
 namespace {
 
-//! Whether every list of an arcade state fits a party.
-bool arcadeStateFits(const ArcadeGameDTO &game)
+//! Checks the lists of one game's payload. std::visit needs an overload for every alternative, so a
+//! further game type does not compile until it has its own here.
+struct ArcadeListCheck
 {
     using L = GameStateLimits;
-    // The player list is common to all four games, so it is measured once and checked in whichever
-    // branch matches the payload.
-    const qsizetype players = game.players.size();
-    if (const auto *headsUp = std::get_if<HeadsUpGameDTO>(&game.payload)) {
-        return gameStateFits(
-            "heads-up",
-            {{"players", players, L::kMembers}, {"word results", headsUp->results.size(), L::kFeedRows}});
-    }
-    if (const auto *trivia = std::get_if<TriviaGameDTO>(&game.payload)) {
+
+    GameStateList players; //!< common to all games, so every overload checks it first
+
+    bool operator()(const HeadsUpGameDTO &headsUp) const
+    {
+        return gameStateFits("heads-up", {players, {"word results", headsUp.results.size(), L::kFeedRows}});
+    }
+
+    bool operator()(const TriviaGameDTO &trivia) const
+    {
         // An absent reveal counts as zero results, so a question still open passes on its other
         // lists alone.
         return gameStateFits("trivia",
-                             {{"players", players, L::kMembers},
-                              {"options", trivia->options.size(), L::kChoices},
-                              {"answers", trivia->answered.size(), L::kMembers},
-                              {"results", trivia->reveal ? trivia->reveal->results.size() : 0, L::kMembers}});
-    }
-    if (const auto *quip = std::get_if<QuipGameDTO>(&game.payload)) {
+                             {players,
+                              {"options", trivia.options.size(), L::kChoices},
+                              {"answers", trivia.answered.size(), L::kMembers},
+                              {"results", trivia.reveal ? trivia.reveal->results.size() : 0, L::kMembers}});
+    }
+
+    bool operator()(const QuipGameDTO &quip) const
+    {
         // Each result carries its own voter list, so the longest one stands for them all. Lists of
         // 2, 5 and 3 voters are checked as 5; absent results leave it at 0.
         qsizetype voters = 0;
-        for (const auto &result : quip->results.value_or(QList<QuipGameDTO::EntryResult>())) {
+        for (const auto &result : quip.results.value_or(QList<QuipGameDTO::EntryResult>())) {
             voters = std::max(voters, result.voterUserIDs.size());
         }
         return gameStateFits("quip",
-                             {{"players", players, L::kMembers},
-                              {"statuses", quip->status.size(), L::kMembers},
-                              {"entries", quip->entries ? quip->entries->size() : 0, L::kChoices},
-                              {"results", quip->results ? quip->results->size() : 0, L::kChoices},
+                             {players,
+                              {"statuses", quip.status.size(), L::kMembers},
+                              {"entries", quip.entries ? quip.entries->size() : 0, L::kChoices},
+                              {"results", quip.results ? quip.results->size() : 0, L::kChoices},
                               {"voters", voters, L::kMembers}});
     }
-    // The last alternative is fetched without a test, and std::get throws if the payload holds
-    // anything else. A further game type therefore needs its own branch above this line.
-    const auto &wavelength = std::get<WavelengthGameDTO>(game.payload);
-    return gameStateFits("wavelength",
-                         {{"players", players, L::kMembers},
-                          {"locks", wavelength.locked.size(), L::kMembers},
-                          {"results", wavelength.reveal ? wavelength.reveal->results.size() : 0, L::kMembers}});
+
+    bool operator()(const WavelengthGameDTO &wavelength) const
+    {
+        return gameStateFits("wavelength",
+                             {players,
+                              {"locks", wavelength.locked.size(), L::kMembers},
+                              {"results", wavelength.reveal ? wavelength.reveal->results.size() : 0, L::kMembers}});
+    }
+};
+
+//! Whether every list of an arcade state fits a party.
+bool arcadeStateFits(const ArcadeGameDTO &game)
+{
+    return std::visit(ArcadeListCheck{{"players", game.players.size(), GameStateLimits::kMembers}}, game.payload);
 }
 
 } // namespace
